The NaamVersie, GetFile and PutFile methods for Mobiel and for Touch repeat each other almost line for line. Within each pair, only the command slot and the method text really differ, yet the parameter positions, the order around the execution and the write-back are spelled out twice. A correction to one method can easily miss its twin, and the two would then treat the same kind of call differently. Please give each of these three pairs a single statement of that sequence. Callers must notice no change: signatures, remote method texts, parameter order, results and stream ownership stay as they are.

The duplication sits in six methods that form three pairs. GetMobielNaamVersie and GetTouchNaamVersie fill four parameters, execute, and read two of them back. GetFileMobiel and GetFileTouch fill three inputs, set a destination for the result stream, execute, and hand the result over. PutFileMobiel and PutFileTouch fill three inputs and a stream, then execute. Inside each pair the bodies match except for the command slot, the method text and, in the first two pairs, the name of the number argument.

This repetition matters because the positions are bare integers. A body that writes Naam to parameter 1 and the file number to parameter 2 is correct only as long as it agrees with the spec list given to command(). When the same integers stand in two bodies, somebody who changes the order for Mobiel has to remember Touch as well. The compiler does not help, because parameter() takes any position and a mismatch shows up only when the call runs.

The order of the steps is the second thing worth stating once. In the NaamVersie pair, Naam and Versie are assigned after execute() has returned, so a call that throws leaves the caller's variables alone. In the GetFile pair, receiveInto() has to come before execute(), because the destination applies to the next execution. Both rules are carried by line order alone, and today each of them has to be kept correct in two places.

I therefore want one function per pair that takes the prepared command and the arguments, and contains the positions and the order. exchangeNaamVersie covers the first pair, fetchNamedFile the second and sendNamedFile the third. Each method then keeps what is its own, namely its slot, its method text and its spec list, and passes the rest on. The two methods of a pair can no longer drift apart in how they fill or read the parameters.

These functions belong in the unnamed namespace next to the parameter specs, not in the class. They need only parameter() and execute(), which are public on rpc::Command, so private members would add declarations to the header for no gain. The call to command() has to stay in the methods anyway, since it is a protected member of ClientProxy and the slots are private to the proxy. Passing the resulting rpc::Command& is the natural boundary between the two sides.

The same boundary decides what fetchNamedFile returns. handOver() is also a protected member of ClientProxy and applies the instance-owner flag, so a free function cannot call it. fetchNamedFile returns the result parameter at position 3 by reference, and the method wraps the call in handOver(). That reference stays valid because the parameter lives in the command, which the proxy's slot holds. Ownership is thus still decided by the same function, on the same parameter, after the same execution.

I considered a variadic template that assigns any argument list to consecutive positions and then executes. It would remove more text, but it would need an overload for each kind of value, and it could not treat a destination stream like an ordinary input: receiveInto() and setStream() both take a StreamHandle but mean different things. Three small functions with explicit positions read like the existing bodies, and a reader can compare them directly with the spec lists.

Another option is to merge each pair into one function that takes a flag for Mobiel or Touch and picks the slot and the text itself. I do not want that, because such a function would have to reach the private slots and would hide the remote method text behind a condition. The text stays a literal in the method it belongs to, where a search for "TServerMethods1.PutFileTouch" finds it beside its slot and its spec list.

Take GetMobielNaamVersie with ProjectID "P1", MobielNr 2, Naam "a" and Versie 3, and suppose the server answers "b" and 4. The present lines put "P1", 2, "a" and 3 at positions 0 to 3, execute, and leave Naam as "b" and Versie as 4. With exchangeNaamVersie the same four values go to the same four positions, and the assignments again follow execute(), so the caller ends with "b" and 4. If execute() throws instead, both versions leave "a" and 3 in place.

For the upload pair, take PutFileTouch with "P1", Naam "menu", FileNr 1 and a borrowed stream. Today positions 0, 1 and 2 receive "P1", "menu" and 1, and position 3 receives the stream handle. sendNamedFile makes the same assignments and then executes. The project file transfer calls both upload methods with borrowed handles, and those still pass through as borrowed, because moving a StreamHandle carries its ownership along with it.

The stream handles are the one place where something shifts below the surface. The handle now moves from the method's argument into the helper's argument and from there into the parameter, which is one move more than before. The helper's argument may also be initialized before command() has run, since C++ does not fix the order in which function arguments are evaluated. If command() threw, an owned stream would be freed during unwinding, just as it is today when the method's own argument is destroyed, and a borrowed stream would be untouched. No caller can observe a difference there.

An empty `into` needs no special case. The current bodies pass it to receiveInto() without a check, and fetchNamedFile does the same, so a default argument still leads to a new memory stream when the server sends one. When the server sends no stream, the result handle is empty in both versions. I do not add a check, because that would be a new decision rather than a single statement of the existing sequence.

The comments need a little care. The remark that the InOut parameters at 2 and 3 hold the server's values moves with the assignments it explains, and each helper names the spec list it expects, since its positions are meaningful only against that list. The comments above the methods stay true: Naam and Versie are still written back only after a successful execution, and the stream of PutFileMobiel is still at index 3.

Tests should exercise both members of each pair, because the remaining risk is a slot or text that ends up beside the wrong method. For each of the six methods I would check the method text and the values that arrive at their positions. For the NaamVersie pair I would add a failing call that leaves Naam and Versie unchanged. For the GetFile pair I would check the returned handle with the owner flag both true and false, along with a supplied destination. All of these should hold before and after the change, which is the point of the exercise.

@@ -26,6 +26,47 @@
 constexpr ParameterSpec kIntResult{ParamType::Int32, ParamDirection::ReturnValue};
 constexpr ParameterSpec kStreamResult{ParamType::Stream, ParamDirection::ReturnValue};
 
+// The NaamVersie, GetFile and PutFile methods exist once for Mobiel and once for Touch, and the two
+// differ only in their command. Each helper below holds the parameter positions and the order of
+// steps for one such pair; the method passes in its own command.
+
+// Expects {kText, kInt, kTextInOut, kIntInOut}. Naam and Versie are assigned only after execute()
+// returns, so a call that throws leaves them unchanged.
+void exchangeNaamVersie(rpc::Command& cmd, const std::string& ProjectID, std::int32_t Nr,
+                        std::string& Naam, std::int32_t& Versie) {
+    cmd.parameter(0).setText(ProjectID);
+    cmd.parameter(1).setInt32(Nr);
+    cmd.parameter(2).setText(Naam);
+    cmd.parameter(3).setInt32(Versie);
+    cmd.execute();
+    // The InOut parameters at 2 and 3 now hold the server's values and replace the ones sent.
+    Naam = cmd.parameter(2).text();
+    Versie = cmd.parameter(3).int32();
+}
+
+// Expects {kText, kText, kInt, kStreamResult}. Returns the result parameter, which the method
+// passes to handOver().
+rpc::Parameter& fetchNamedFile(rpc::Command& cmd, const std::string& ProjectID,
+                               const std::string& Naam, std::int32_t FileNr,
+                               rpc::StreamHandle into) {
+    cmd.parameter(0).setText(ProjectID);
+    cmd.parameter(1).setText(Naam);
+    cmd.parameter(2).setInt32(FileNr);
+    cmd.parameter(3).receiveInto(std::move(into));
+    cmd.execute();
+    return cmd.parameter(3);
+}
+
+// Expects {kText, kText, kInt, kStream}. No result is read back.
+void sendNamedFile(rpc::Command& cmd, const std::string& ProjectID, const std::string& Naam,
+                   std::int32_t FileNr, rpc::StreamHandle FileStream) {
+    cmd.parameter(0).setText(ProjectID);
+    cmd.parameter(1).setText(Naam);
+    cmd.parameter(2).setInt32(FileNr);
+    cmd.parameter(3).setStream(std::move(FileStream));
+    cmd.execute();
+}
+
 } // namespace
 
 // Delegates with the owner flag set to true, so streams returned by the GetFile methods stay owned
@@ -82,30 +123,18 @@
 // caller's values unchanged.
 void TServerMethods1Client::GetMobielNaamVersie(const std::string& ProjectID, std::int32_t MobielNr,
                                                 std::string& Naam, std::int32_t& Versie) {
-    auto& cmd = command(FGetMobielNaamVersieCommand, "TServerMethods1.GetMobielNaamVersie",
-                        {kText, kInt, kTextInOut, kIntInOut});
-    cmd.parameter(0).setText(ProjectID);
-    cmd.parameter(1).setInt32(MobielNr);
-    cmd.parameter(2).setText(Naam);
-    cmd.parameter(3).setInt32(Versie);
-    cmd.execute();
-    // The InOut parameters at 2 and 3 now hold the server's values and replace the ones sent.
-    Naam = cmd.parameter(2).text();
-    Versie = cmd.parameter(3).int32();
+    exchangeNaamVersie(command(FGetMobielNaamVersieCommand, "TServerMethods1.GetMobielNaamVersie",
+                               {kText, kInt, kTextInOut, kIntInOut}),
+                       ProjectID, MobielNr, Naam, Versie);
 }
 
 rpc::StreamHandle TServerMethods1Client::GetFileMobiel(const std::string& ProjectID,
                                                        const std::string& Naam,
                                                        std::int32_t MobielFileNr,
                                                        rpc::StreamHandle into) {
-    auto& cmd = command(FGetFileMobielCommand, "TServerMethods1.GetFileMobiel",
-                        {kText, kText, kInt, kStreamResult});
-    cmd.parameter(0).setText(ProjectID);
-    cmd.parameter(1).setText(Naam);
-    cmd.parameter(2).setInt32(MobielFileNr);
-    cmd.parameter(3).receiveInto(std::move(into));
-    cmd.execute();
-    return handOver(cmd.parameter(3));
+    return handOver(fetchNamedFile(command(FGetFileMobielCommand, "TServerMethods1.GetFileMobiel",
+                                           {kText, kText, kInt, kStreamResult}),
+                                   ProjectID, Naam, MobielFileNr, std::move(into)));
 }
 
 std::int32_t TServerMethods1Client::GetTouch(const std::string& ProjectID) {
@@ -119,29 +148,18 @@
 // that the values change only on success.
 void TServerMethods1Client::GetTouchNaamVersie(const std::string& ProjectID, std::int32_t TouchNr,
                                                std::string& Naam, std::int32_t& Versie) {
-    auto& cmd = command(FGetTouchNaamVersieCommand, "TServerMethods1.GetTouchNaamVersie",
-                        {kText, kInt, kTextInOut, kIntInOut});
-    cmd.parameter(0).setText(ProjectID);
-    cmd.parameter(1).setInt32(TouchNr);
-    cmd.parameter(2).setText(Naam);
-    cmd.parameter(3).setInt32(Versie);
-    cmd.execute();
-    Naam = cmd.parameter(2).text();
-    Versie = cmd.parameter(3).int32();
+    exchangeNaamVersie(command(FGetTouchNaamVersieCommand, "TServerMethods1.GetTouchNaamVersie",
+                               {kText, kInt, kTextInOut, kIntInOut}),
+                       ProjectID, TouchNr, Naam, Versie);
 }
 
 rpc::StreamHandle TServerMethods1Client::GetFileTouch(const std::string& ProjectID,
                                                       const std::string& Naam,
                                                       std::int32_t TouchFileNr,
                                                       rpc::StreamHandle into) {
-    auto& cmd = command(FGetFileTouchCommand, "TServerMethods1.GetFileTouch",
-                        {kText, kText, kInt, kStreamResult});
-    cmd.parameter(0).setText(ProjectID);
-    cmd.parameter(1).setText(Naam);
-    cmd.parameter(2).setInt32(TouchFileNr);
-    cmd.parameter(3).receiveInto(std::move(into));
-    cmd.execute();
-    return handOver(cmd.parameter(3));
+    return handOver(fetchNamedFile(command(FGetFileTouchCommand, "TServerMethods1.GetFileTouch",
+                                           {kText, kText, kInt, kStreamResult}),
+                                   ProjectID, Naam, TouchFileNr, std::move(into)));
 }
 
 // Returns the int result at index 1, behind the single text input.
@@ -194,24 +212,16 @@
 // stream to index 3.
 void TServerMethods1Client::PutFileMobiel(const std::string& ProjectID, const std::string& Naam,
                                           std::int32_t FileNr, rpc::StreamHandle FileStream) {
-    auto& cmd = command(FPutFileMobielCommand, "TServerMethods1.PutFileMobiel",
-                        {kText, kText, kInt, kStream});
-    cmd.parameter(0).setText(ProjectID);
-    cmd.parameter(1).setText(Naam);
-    cmd.parameter(2).setInt32(FileNr);
-    cmd.parameter(3).setStream(std::move(FileStream));
-    cmd.execute();
+    sendNamedFile(command(FPutFileMobielCommand, "TServerMethods1.PutFileMobiel",
+                          {kText, kText, kInt, kStream}),
+                  ProjectID, Naam, FileNr, std::move(FileStream));
 }
 
 void TServerMethods1Client::PutFileTouch(const std::string& ProjectID, const std::string& Naam,
                                          std::int32_t FileNr, rpc::StreamHandle FileStream) {
-    auto& cmd = command(FPutFileTouchCommand, "TServerMethods1.PutFileTouch",
-                        {kText, kText, kInt, kStream});
-    cmd.parameter(0).setText(ProjectID);
-    cmd.parameter(1).setText(Naam);
-    cmd.parameter(2).setInt32(FileNr);
-    cmd.parameter(3).setStream(std::move(FileStream));
-    cmd.execute();
+    sendNamedFile(command(FPutFileTouchCommand, "TServerMethods1.PutFileTouch",
+                          {kText, kText, kInt, kStream}),
+                  ProjectID, Naam, FileNr, std::move(FileStream));
 }
 
 // A linear scan over the fifteen command slots. Slots still empty, for methods not yet called, are
